The task tests mostly follow the YouTube tasks to a refusal or a stop. They do not show that a sign-in the user completes connects the channel and is remembered at the next start. They also do not show that an upload to the right channel delivers the file and returns a link, or that a revocation reports its result to a listening handle. A task that stays silent for 20 seconds also looks the same as one that has ended. Please cover those successful endings, and make the tests fail when a task does not really finish, so regressions in ordinary use are caught.

The fake network in the fixture decides what these tests can reach. Its handler answers `/token`, `/revoke` and the channel path, and everything else falls through to 404. An upload therefore cannot succeed against the fixture: the request that opens the session gets 404 whatever the file and the metadata are. The fixture has to answer the upload path before a test can follow an upload to its link.

The sign-in has a similar gap. One test ends by cancelling and expects "Вход в Google отменён.", and the next answers the browser redirect but sets the stop flag during the token or channel request. That second test asserts that no channel connects and no token is stored. Both assertions would also hold for a program that never stored a token at all, so they need a counterpart in which nobody presses stop and the token "rt" does end up in the store.

Revocation is checked through its side effect only. `RevokeRunsToItsEndWithoutItsHandle` drops the handle at once, waits for a repaint and looks at the credential store. That is a valuable case, but by design it cannot see the `Revoked` event, so a task that deleted the token and then reported a failure would pass.

The last weakness is in `drain`. It stops at the first empty result of `recv_until`, and that call comes back empty for two different reasons: the last sender is gone, or 20 seconds passed with an empty queue. Suppose a task sends `Connected` and then hangs while holding its sender. Today `drain` waits 20 seconds, returns a vector of one element, and a check for `size() == 1u` succeeds. The present comment admits that the count relies on this silence.

The channel can already tell the two cases apart. `try_recv` with an output argument returns `TryRecv::Closed` when the queue is empty and no sender is left, and `TryRecv::Empty` when a sender remains. After the loop I ask it once and expect `Closed`. The hanging task then gives `Empty` and fails the test, while a task that ended gives `Closed` without further delay. Raising the timeout would only make the same ambiguity slower.

Since `drain` then knows it has the whole stream, it is also the right place to check its shape. `is_final_event` names the events that end a task, so I expect it to be true for the last event and false for those before it. For an upload that yields `Disconnected` and then `Uploaded`, the two answers are false and true, which fits. An empty vector fails as well, because a task that ends without a final event leaves the interface waiting.

For the upload I extend the shared handler instead of installing a special one in the new test. It is the ordinary answer of the service, just like the channel reply beside it. The POST on the upload path gets 200 with a `Location`, and the PUT on the same path gets 200 with a video description. I build the session address from the upload host in `test_hosts()`, which the fake network's own comment says passes the API gate. The comment in `SetUp` that says routing ignores the method becomes false, so it has to change too, as does the summary at the top.

The upload test stores "rt", names the channel id that the fake channel list returns, and sends a file holding "data". With the present handler the session request is answered 404 and no link can come back. With the new one the POST opens the session, the PUT carries the four bytes, and `Uploaded` should hold a link with the id "abcdefghijk" and the privacy `Private`. I choose `Private` because `Unlisted` is the default in `VideoMetadata`, so a value that was silently defaulted would show.

I do not fix the number of `Progress` events, since the headers make no promise about it. Each one that does arrive must have a total of 4, a sent count no greater than that, and no step backwards. From the request log I check that there are exactly two upload requests, that the first body equals `upload_session_body(m)`, and that the second is "data". The fake transport shortens only bodies above 4096 bytes, so this one is logged whole.

The completed sign-in needs a browser that consents. The stopped test already does this by reading the `OpenBrowser` address and calling `follow_redirect` with the state and a code. I move that into two small helpers that both tests share. They look values up by parameter name instead of position, which reads better here; the order itself belongs to another test. If the first event is not `OpenBrowser`, the helper records a failure and returns no pairs, and the caller stops there instead of passing an empty redirect address to `follow_redirect`.

After consent I expect one `Connected` with the channel, "rt" in the store, and exactly two requests: the token exchange and the channel read. The exchange must carry the code "c0de", the same redirect address the page was given, and the client's id and secret. I also recompute `code_challenge` from the verifier that was sent and compare it with the challenge on the page. A fixed expected string would not work, because the verifier is presumably random for each sign-in.

Being remembered is best shown by using the stored token. The test therefore starts a second, quiet connect. It must bring a channel with no browser event, and the log must grow from two requests to four, with the third using the refresh grant and "rt". The revocation test mirrors this. After `Revoked` reports success, a quiet connect must find no channel and the log must stay the length it had.

Repaints need one careful check. The sign-in sends two events, and `send_task_event` asks for a repaint after each, so waiting for two is safe. I avoid an exact count, because the last request may come after the receiver has already seen the channel close. The existing `TearDown` still waits for detached threads, so the handler's captured fields stay alive for the new tests in the same way.

The main assumption to confirm is how the upload code reads its replies. I expect it to accept 200 for both requests and to take the privacy from the `status` object, which is the service's usual reply form, but that still has to be checked against the implementation. The stored-token test also gains two small checks, that its second request is the channel read and that the token survives, because a connect that used up the sign-in would otherwise pass there.

@@ -1,6 +1,6 @@
 /*
  * Drives the connect, upload and revoke tasks on their own threads against a fake network whose
- * handler answers the token, revoke and channel paths and gives 404 for anything else. Each test
+ * handler answers the token, revoke, channel and upload paths and gives 404 to the rest. Each test
  * spawns a task and reads its events through drain or recv_until. It then checks those events, the
  * request log the fake transport keeps, and the refresh token stored under the client's credential
  * target. The fixture clears that token before and after each test. TearDown also waits for every
@@ -25,6 +25,17 @@
 // host the connect test expects to yield no avatar.
 const char* kChannelReply =
     R"({"items":[{"id":"UCabcdefghijklmnopqrstu_","snippet":{"title":"Канал","thumbnails":{"default":{"url":"https://elsewhere.test/a.png"}}}}]})";
+
+// The answer to a sign-in's code: unlike the answer to a refresh, it brings a refresh token.
+const char* kSignInReply = R"({"access_token":"at","refresh_token":"rt"})";
+
+// Both upload requests use this path: the POST that opens a session and the PUT that carries the
+// file.
+const char* kUploadPath = "/upload/youtube/v3/videos";
+
+// The finished video. It is private, which is not the default of VideoMetadata.
+const char* kVideoReply =
+    R"({"id":"abcdefghijk","status":{"uploadStatus":"uploaded","privacyStatus":"private"}})";
 
 // Counts repaint requests and lets the test wait for one. A task asks for its
 // repaint after its last event, so the handle keeps the counter alive.
@@ -56,8 +67,9 @@
   }
 };
 
-// Stops at the first empty result of recv_until; each call waits at most 20 seconds from its own
-// start, so an exact event count relies on the task sending nothing further within that window.
+// Reads a task's remaining events to the end. recv_until comes back empty both when the task has
+// let go of its sender and when 20 seconds pass in silence; only the first is an end, so the
+// channel must be closed afterwards. The event that ends a task must come once, as the last one.
 std::vector<TaskEvent> drain(YouTubeTask& task) {
   std::vector<TaskEvent> out;
   for (;;) {
@@ -65,7 +77,19 @@
     if (!e) break;
     out.push_back(std::move(*e));
   }
+  TaskEvent late;
+  EXPECT_TRUE(task.events.try_recv(late) == TryRecv::Closed) << "the task can still send events";
+  EXPECT_FALSE(out.empty()) << "the task ended without a final event";
+  for (std::size_t i = 0; i < out.size(); ++i)
+    EXPECT_EQ(is_final_event(out[i]), i + 1 == out.size()) << "event " << i << " of " << out.size();
   return out;
+}
+
+// The first value under this name, or "" when the name is absent.
+std::string form_value(const FormPairs& pairs, std::string_view name) {
+  for (const auto& [n, v] : pairs)
+    if (n == name) return v;
+  return {};
 }
 
 // Each test has a client, and so a credential, of its own: under Wine the tests
@@ -96,11 +120,19 @@
     // Each test starts with no stored refresh token, so a quiet connect finds nothing unless the
     // test stores one.
     ASSERT_TRUE(delete_refresh_token(target).ok());
-    // Routes by path only; method and body are not examined.
+    // Routes by path, and on the upload path by method too. Bodies are not examined here; the tests
+    // read them from the log.
     net = std::make_unique<test::FakeNet>([this](const test::Request& r) {
       thread_name = platform::current_thread_name();
       if (r.path == "/token") return Result<HttpResponse>(test::reply(token_status, token_reply));
       if (r.path == "/revoke") return Result<HttpResponse>(test::reply(200));
+      if (r.path == kUploadPath && r.method == "POST") {
+        HttpResponse opened = test::reply(200);
+        opened.location =
+            "https://" + test::test_hosts().upload_host() + kUploadPath + "?uploadType=resumable&upload_id=s1";
+        return Result<HttpResponse>(std::move(opened));
+      }
+      if (r.path == kUploadPath && r.method == "PUT") return Result<HttpResponse>(test::reply(200, kVideoReply));
       if (r.path == "/youtube/v3/channels") return Result<HttpResponse>(test::reply(200, channel_reply));
       return Result<HttpResponse>(test::reply(404));
     });
@@ -128,6 +160,24 @@
   return out;
 }
 
+// Waits for the task to open the browser and returns the query pairs of the sign-in page. Returns
+// none, with a failure recorded, when the first event is anything else.
+FormPairs sign_in_page_query(YouTubeTask& task) {
+  auto first = task.events.recv_until(std::chrono::steady_clock::now() + std::chrono::seconds(20));
+  const auto* open = first ? std::get_if<event::OpenBrowser>(&*first) : nullptr;
+  const std::optional<Url> u = open ? parse_url(open->url) : std::nullopt;
+  if (!u || !u->query) {
+    ADD_FAILURE() << "the task did not open the sign-in page";
+    return {};
+  }
+  return parse_form(*u->query);
+}
+
+// The user consents: the browser follows the page's redirect with its state and a code.
+std::string consent(const FormPairs& page) {
+  return follow_redirect(form_value(page, "redirect_uri"), "state=" + form_value(page, "state") + "&code=c0de");
+}
+
 TEST_F(Tasks, QuietConnectWithoutStoredTokenMakesNoRequest) {
   // With false and nothing stored, the task must end with one Connected event whose result is ok
   // but holds no channel, and no request may reach the network.
@@ -176,6 +226,8 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].body, "grant_type=refresh_token&refresh_token=rt&client_id=" + client->client_id +
                          "&client_secret=sec");
+  EXPECT_EQ(log[1].path, "/youtube/v3/channels");
+  EXPECT_EQ(*read_refresh_token(target), "rt");
 }
 
 TEST_F(Tasks, SignInOpensTheBrowserAndCanBeCancelled) {
@@ -212,6 +264,52 @@
   EXPECT_EQ(std::get<event::Connected>(rest[0]).result.error(), "Вход в Google отменён.");
 }
 
+// A sign-in the user completes connects the channel and keeps the refresh token,
+// so the next start connects without asking.
+TEST_F(Tasks, ACompletedSignInConnectsAndIsRemembered) {
+  token_reply = kSignInReply;
+  Result<YouTubeTask> t = spawn_connect_task(client, true, repaints.handle());
+  ASSERT_TRUE(t.ok());
+  const FormPairs page = sign_in_page_query(*t);
+  ASSERT_FALSE(page.empty());
+  EXPECT_NE(consent(page).find("200 OK"), std::string::npos);
+  auto rest = drain(*t);
+  ASSERT_EQ(rest.size(), 1u);
+  auto& c = std::get<event::Connected>(rest[0]);
+  ASSERT_TRUE(c.result.ok()) << c.result.error();
+  ASSERT_TRUE(c.result->has_value());
+  EXPECT_EQ((*c.result)->id, "UCabcdefghijklmnopqrstu_");
+  EXPECT_EQ((*c.result)->title, "Канал");
+  EXPECT_EQ(*read_refresh_token(target), "rt");
+  EXPECT_TRUE(repaints.wait_for(2));  // one for the browser, one for the channel
+
+  auto log = net->transport->log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].path, "/token");
+  EXPECT_EQ(log[1].path, "/youtube/v3/channels");
+  const FormPairs sent = parse_form(log[0].body);
+  EXPECT_EQ(form_value(sent, "grant_type"), "authorization_code");
+  EXPECT_EQ(form_value(sent, "code"), "c0de");
+  EXPECT_EQ(form_value(sent, "client_id"), client->client_id);
+  EXPECT_EQ(form_value(sent, "client_secret"), "sec");
+  EXPECT_EQ(form_value(sent, "redirect_uri"), form_value(page, "redirect_uri"));
+  // The page got the challenge; the exchange must show the verifier it was made from.
+  EXPECT_EQ(*code_challenge(form_value(sent, "code_verifier")), form_value(page, "code_challenge"));
+
+  // The next start is quiet: a refresh with the stored token and the channel, no browser.
+  Result<YouTubeTask> next = spawn_connect_task(client, false, repaints.handle());
+  ASSERT_TRUE(next.ok());
+  auto events = drain(*next);
+  ASSERT_EQ(events.size(), 1u);
+  auto& again = std::get<event::Connected>(events[0]);
+  ASSERT_TRUE(again.result.ok()) << again.result.error();
+  EXPECT_TRUE(again.result->has_value());
+  log = net->transport->log();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(form_value(parse_form(log[2].body), "grant_type"), "refresh_token");
+  EXPECT_EQ(form_value(parse_form(log[2].body), "refresh_token"), "rt");
+}
+
 // A stop that comes while the code is exchanged or the channel is read ends the
 // sign-in without a channel, and leaves no sign-in behind for the next start.
 TEST_F(Tasks, ASignInStoppedAfterTheBrowserAnsweredKeepsNoToken) {
@@ -228,7 +326,7 @@
         std::lock_guard lk(flag_m);
         (*flag)->store(true);  // the user presses stop while this request is under way
       }
-      if (r.path == "/token") return Result<HttpResponse>(test::reply(200, R"({"access_token":"at","refresh_token":"rt"})"));
+      if (r.path == "/token") return Result<HttpResponse>(test::reply(200, kSignInReply));
       if (r.path == "/youtube/v3/channels") return Result<HttpResponse>(test::reply(200, channel_reply));
       return Result<HttpResponse>(test::reply(404));
     });
@@ -238,11 +336,9 @@
       std::lock_guard lk(flag_m);
       *flag = t->cancel;
     }
-    auto first = t->events.recv_until(std::chrono::steady_clock::now() + std::chrono::seconds(20));
-    ASSERT_TRUE(first.has_value());
-    // q[1] is the loopback redirect URI and q[4] the state, as in the previous test.
-    FormPairs q = parse_form(*parse_url(std::get<event::OpenBrowser>(*first).url)->query);
-    EXPECT_NE(follow_redirect(q[1].second, "state=" + q[4].second + "&code=c0de").find("200 OK"), std::string::npos);
+    const FormPairs page = sign_in_page_query(*t);
+    ASSERT_FALSE(page.empty());
+    EXPECT_NE(consent(page).find("200 OK"), std::string::npos);
     auto rest = drain(*t);
     ASSERT_EQ(rest.size(), 1u);
     const auto& connected = std::get<event::Connected>(rest[0]);
@@ -278,6 +374,45 @@
   for (const auto& r : net->transport->log()) EXPECT_NE(r.path, "/upload/youtube/v3/videos");
 }
 
+TEST_F(Tasks, UploadToTheConnectedChannelSendsTheFileAndLinksTheVideo) {
+  velko::test::TempDir dir;
+  velko::test::write_file(dir / "v.mp4", "data");
+  VideoMetadata m;
+  m.title = "T";
+  m.privacy = Privacy::Private;
+  ASSERT_TRUE(store_refresh_token(target, "rt").ok());
+  Result<YouTubeTask> t = spawn_upload_task(client, "UCabcdefghijklmnopqrstu_", dir / "v.mp4", m, repaints.handle());
+  ASSERT_TRUE(t.ok());
+  auto events = drain(*t);
+  ASSERT_FALSE(events.empty());
+  // The number of progress events is left open; those that come must count up within the file.
+  std::uint64_t sent = 0;
+  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+    const auto* p = std::get_if<event::Progress>(&events[i]);
+    ASSERT_NE(p, nullptr) << "event " << i << " is no progress";
+    EXPECT_EQ(p->total, 4u);
+    EXPECT_LE(p->sent, p->total);
+    EXPECT_GE(p->sent, sent);
+    sent = p->sent;
+  }
+  const auto* done = std::get_if<event::Uploaded>(&events.back());
+  ASSERT_NE(done, nullptr);
+  ASSERT_TRUE(done->result.ok()) << done->result.error();
+  EXPECT_NE(done->result->link.find(test::test_hosts().watch), std::string::npos);
+  EXPECT_NE(done->result->link.find("abcdefghijk"), std::string::npos);
+  EXPECT_EQ(done->result->privacy, Privacy::Private);
+  EXPECT_EQ(*read_refresh_token(target), "rt");
+
+  std::vector<test::Request> uploads;
+  for (const auto& r : net->transport->log())
+    if (r.path == kUploadPath) uploads.push_back(r);
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[0].method, "POST");
+  EXPECT_EQ(uploads[0].body, upload_session_body(m));
+  EXPECT_EQ(uploads[1].method, "PUT");
+  EXPECT_EQ(uploads[1].body, "data");
+}
+
 TEST_F(Tasks, DroppingTheHandleAsksTheTaskToStop) {
   ASSERT_TRUE(store_refresh_token(target, "rt").ok());
   std::shared_ptr<CancelFlag> flag;
@@ -292,6 +427,31 @@
   EXPECT_TRUE(repaints.wait_for(1));  // the final event is dropped; the repaint still comes
 }
 
+TEST_F(Tasks, RevokeReportsItsResultAndForgetsTheSignIn) {
+  ASSERT_TRUE(store_refresh_token(target, "rt").ok());
+  Result<YouTubeTask> t = spawn_revoke_task(client, repaints.handle());
+  ASSERT_TRUE(t.ok());
+  auto events = drain(*t);
+  ASSERT_FALSE(events.empty());
+  const auto* revoked = std::get_if<event::Revoked>(&events.back());
+  ASSERT_NE(revoked, nullptr);
+  EXPECT_TRUE(revoked->result.ok()) << revoked->result.error();
+  EXPECT_EQ(*read_refresh_token(target), std::nullopt);
+  const auto log = net->transport->log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().path, "/revoke");
+
+  // The next quiet start finds no sign-in and asks the network nothing.
+  t = spawn_connect_task(client, false, repaints.handle());
+  ASSERT_TRUE(t.ok());
+  events = drain(*t);
+  ASSERT_EQ(events.size(), 1u);
+  auto& c = std::get<event::Connected>(events[0]);
+  ASSERT_TRUE(c.result.ok()) << c.result.error();
+  EXPECT_FALSE(c.result->has_value());
+  EXPECT_EQ(net->transport->log().size(), log.size());
+}
+
 TEST_F(Tasks, RevokeRunsToItsEndWithoutItsHandle) {
   ASSERT_TRUE(store_refresh_token(target, "rt").ok());
   { auto t = spawn_revoke_task(client, repaints.handle()); }
